The drop-down limits are tested mostly with sizes far from any limit, and the minimum row count and width are checked only while the default limits are in force. An unlimited or very narrow setting could therefore give an empty or too narrow popup unnoticed. The tests should also cover sizes right at the default limits, and both minimums once a column's own limits are set.

The current checks show what each limit does to a list that is much larger than it. 35 rows stay 35 when dropDownRows is -1 and become 5 when it is 5, and a width of 1000 becomes 800, 1000 or 120 depending on dropDownWidth. The minimums get less attention. ListRows(0) is expected to be 1 only before dropDownRows is first assigned, and ListWidth(10) is expected to be 62 only before dropDownWidth is first assigned. Once either limit is changed, the test feeds in nothing small enough to reach a minimum.

That matters because -1 is the setting most likely to get its own branch. If ListRows returned the count directly for -1, ListRows(0) would give 0 and the popup would have no row, yet the present test would pass, because under -1 it asks only about 35 rows. The new line expects 1 there. The width has the same weak spot, so I also expect ListWidth(10) to be 62 while dropDownWidth is -1.

The order in which cap and minimum apply is the other thing I want pinned. With an editor 60 wide and dropDownWidth at 40, raising the content to 62 first and capping it afterwards gives 40, while capping first and then applying the minimum gives 62. No present check tells these two apart, because 120 and 800 are both wider than 62. The existing remark that the list is never narrower than the editor settles which result is right, so the new case expects 62 for wide and for narrow content. I then widen the editor to 200 with dropDownWidth at 120 and expect 202, which shows that the minimum follows editorWidth and is not a constant. The implementation still has to be checked against the limit of 40, since my expectation rests on that documented rule.

For the default limits I add the values on either side of each edge. 20 rows stay 20 and 21 become 20; a width of 800 stays 800 and 801 becomes 800. At the lower end, one row stays one row, 61 is raised to 62, and 62 and 63 are kept. A wrong comparison that only shows one step from a limit would survive inputs such as 35 and 1000, but not these.

I put the two unlimited cases into the existing test, because the limits already have the right values there. The edges and the narrow limits get tests of their own, each starting from a fresh TDropDownLimits, so a failure names the rule that broke and does not depend on assignments made earlier. Opening real popups would exercise the same arithmetic, but it would bring in screen geometry and list contents that have nothing to do with these rules. Calling ListRows and ListWidth directly keeps the cases exact, and no existing check is changed.

@@ -394,6 +394,7 @@
     EXPECT_EQ(limits.ListRows(0), 1);
     limits.dropDownRows = -1;
     EXPECT_EQ(limits.ListRows(35), 35);  // no limit
+    EXPECT_EQ(limits.ListRows(0), 1);    // but still one row
     limits.dropDownRows = 5;
     EXPECT_EQ(limits.ListRows(35), 5);
     EXPECT_EQ(limits.ListRows(3), 3);
@@ -401,9 +402,39 @@
     EXPECT_EQ(limits.ListWidth(10), 62);  // never narrower than the editor
     limits.dropDownWidth = -1;
     EXPECT_EQ(limits.ListWidth(1000), 1000);
+    EXPECT_EQ(limits.ListWidth(10), 62);
     limits.dropDownWidth = 120;
     EXPECT_EQ(limits.ListWidth(1000), 120);
 }
 
+// A list exactly as large as a default limit keeps its size; one step past it is cut or raised.
+TEST(DropDownLimitsTest, SizesAtTheDefaultLimitsAreKept)
+{
+    TDropDownLimits limits;
+    limits.editorWidth = 60;
+    EXPECT_EQ(limits.ListRows(1), 1);
+    EXPECT_EQ(limits.ListRows(20), 20);
+    EXPECT_EQ(limits.ListRows(21), 20);
+    EXPECT_EQ(limits.ListWidth(61), 62);
+    EXPECT_EQ(limits.ListWidth(62), 62);
+    EXPECT_EQ(limits.ListWidth(63), 63);
+    EXPECT_EQ(limits.ListWidth(800), 800);
+    EXPECT_EQ(limits.ListWidth(801), 800);
+}
+
+// The editor's width wins over a column limit narrower than the editor.
+TEST(DropDownLimitsTest, TheEditorsWidthOutweighsANarrowerLimit)
+{
+    TDropDownLimits limits;
+    limits.editorWidth = 60;
+    limits.dropDownWidth = 40;
+    EXPECT_EQ(limits.ListWidth(1000), 62);
+    EXPECT_EQ(limits.ListWidth(10), 62);
+    limits.dropDownWidth = 120;
+    EXPECT_EQ(limits.ListWidth(100), 100);  // between the two: as wide as its content
+    limits.editorWidth = 200;
+    EXPECT_EQ(limits.ListWidth(1000), 202);
+}
+
 }  // namespace
 }  // namespace kelgrid::test
